A joined sequence of segment files does not cope with files that fail or grow while it is being read. When a seek or read fails, for instance because a network drive dropped out briefly, the segment stays on the same failing file, and a lasting failure persists until every handle is closed. When a segment file has grown since its size was taken, reads run past that size and displace bytes of the next segment.

Reads should recover once the file can be opened again at no less than its recorded length, without retrying constantly, and should stay within recorded sizes.

I start with what a failure does today. In ReadAt, a failing SetFilePointer returns 0 and leaves filePointer at -1, and a failing Read does the same. The next call therefore seeks again, but it does so on the same ZUM::File object. If the underlying handle has gone bad for good, as can happen when a network share reconnects, each further seek or read on it fails too. The path is still kept in the FileState, but nothing in ReadAt uses it to get a working file.

The way out today is to close the last handle, because that closes every segment file, and then to open the source again. A host that holds several handles on one recording is unlikely to do this in the middle of playback. It only receives a count of 0, which looks the same as the end of the data. So a short interruption can turn into a recording that appears to stop early.

The second problem sits in the same function. ReadAt checks that local lies below state->size, but it then passes the whole count to the file. The size is taken when the object is constructed, while the open mode deliberately lets a camera or editor go on writing. A file that has grown can therefore deliver bytes from beyond its recorded size. Those bytes have no place in the sequence, because the following segment begins at that offset.

Take two segments recorded at 1000 and 500 bytes, where the first file has since grown to 1200 bytes. A read of 1100 bytes at offset 0 asks the first file for all 1100 bytes and can get them. The caller then holds 100 bytes that belong to no offset of the sequence, and the first 100 bytes of the second segment are missing. With the new limit, the request to the first file is the smaller of 1000 and 1100, so it is 1000. Read is documented to continue across segment boundaries, so the remaining 100 bytes come from the start of the second segment.

I treat both problems together because reopening makes the second one more likely. A file opened afresh after an interruption may well be longer than the one that was measured. Recovery is only correct if the recorded size remains the limit. This also applies to the last segment, where a caller will notice that reads now end at the recorded size even if the file has grown.

For the recovery itself, I split the work into two operations on FileState. ReadFrom performs the seek, when one is needed, and the read, and it reports failure as a bool. Reopen tries to replace the file. ReadAt calls ReadFrom, and only if that fails does it call Reopen and then ReadFrom a second time. A single retry is enough: if a newly opened file fails as well, the cause is probably the medium, and the result is 0 as it is now.

Here is the failing case with values. A segment starts at offset 0 with a size of 1000, filePointer is 400, and the caller wants 100 bytes at offset 400. The file fails the read, so today the result is 0, and with a dead handle the next call gives 0 again. With the new code, Reopen installs a new file whose filePointer is 0. ReadFrom sees that 0 differs from 400, seeks to 400 and reads, so the caller gets its 100 bytes from the same call.

I considered closing the failing file first and opening the path afterwards, but that could make some cases worse. A damaged spot on a disk fails only for certain offsets, and on POSIX a deleted file remains readable through its open descriptor. If the old file were dropped and the path could not be opened, reads that succeed today would stop working. Reopen therefore opens the new file beside the old one and exchanges them only when the new one is usable.

Usable means more than that it opens. After an interruption, the path may lead to a truncated copy or to a different card. Reopen asks the new file for its size and rejects it when that is smaller than the recorded size, since such a file cannot fill its part of the sequence. A longer file is accepted because of the limit in ReadAt. A replacement of equal length with other content cannot be recognised this way, and I accept that, because ZUM::File offers no identity to compare.

Retrying also has a cost. Opening a path on a lost drive can block for a long time, and ReadAt probably runs under the object's mutex, so the other handles would wait as well. With kLockTimeoutMs at 60000, repeated slow opens could use up their patience. I therefore record in reopenedAt when the last attempt ended, and refuse another one for that segment until kReopenInterval, which is 1000 milliseconds, has passed. The time is taken after the open, so a slow attempt is still followed by the full interval. The first failure is retried at once because reopenedAt is then empty.

The consequence is that two failures of one segment within the same second are not both repaired: the second read returns 0, and a read after the interval tries again. That seems right to me, since the old file is still asked first on every call. CloseSegmentFiles clears reopenedAt, so a source that is closed completely and opened again does not inherit a waiting period.

The first open and the reopening must use the same access and share modes, or a recovered segment might behave differently towards the program that writes it. I move the Create call into OpenForReading and use it from OpenSegmentFiles as well. OpenSegmentFiles still closes everything and returns false when one file fails, and CloseSegmentFiles skips a segment whose file is null. The public interface stays as it is, because FileState is only declared in the header.

A test should pin down the growth case with real files: construct the object, append to the first file, read across the boundary, and compare the bytes and the count with the original contents. The same test can append to the last file and check that reading ends at GetSize. Recovery is harder to provoke, because it needs a handle that fails while its path still opens, so it probably needs a replaceable ZUM::File in the test build. Such a test should check that a retried read returns the right bytes, that a shorter file is refused, and that a second attempt waits for the interval.

@@ -1,7 +1,10 @@
 #include "SpannedFile.h"
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "ZUM/File.h"
 
@@ -9,6 +12,21 @@
 namespace {
 
 constexpr std::int32_t kLockTimeoutMs = 60000;
+
+// The pause between two attempts to reopen the same segment file. Opening a
+// file on a lost drive can block, and the other handles wait meanwhile.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// Opens a segment file for reading; null when that fails.
+std::unique_ptr<ZUM::File> OpenForReading(const orxcore::WString& path) {
+  auto file = std::make_unique<ZUM::File>();
+  // Read-only, and shared so that a camera or editor may go on writing.
+  if (file->Create(path, ZUM::kAccessRead, ZUM::kShareRead, ZUM::kOpenExisting,
+                   ZUM::kAttributeNormal, 0) < 0) {
+    return nullptr;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -19,6 +37,14 @@
   // Where the file pointer stands, when known: a read that continues where
   // the last one ended needs no seek.
   std::int64_t filePointer = -1;
+  // When the last attempt to reopen the file ended; empty before the first.
+  std::optional<std::chrono::steady_clock::time_point> reopenedAt;
+
+  // Reads at a position within the file; false when the seek or read fails.
+  bool ReadFrom(std::int64_t position, std::uint8_t* buffer, std::uint32_t count,
+                std::uint32_t& bytesRead);
+  // Replaces a failing file with a newly opened one; false when the old stays.
+  bool Reopen();
 };
 
 SpannedFile::SpannedFile(const std::vector<orxcore::WString>& paths) {
@@ -89,14 +115,11 @@
 
 bool SpannedFile::OpenSegmentFiles() {
   for (auto& [offset, state] : segments_) {
-    auto file = std::make_unique<ZUM::File>();
-    // Read-only, and shared so that a camera or editor may go on writing.
-    if (file->Create(state->path, ZUM::kAccessRead, ZUM::kShareRead, ZUM::kOpenExisting,
-                     ZUM::kAttributeNormal, 0) < 0) {
+    state->file = OpenForReading(state->path);
+    if (!state->file) {
       CloseSegmentFiles();
       return false;
     }
-    state->file = std::move(file);
     state->filePointer = 0;
   }
   return true;
@@ -107,7 +130,38 @@
     if (!state->file) continue;
     state->file->Close();
     state->file.reset();
+    state->reopenedAt.reset();
   }
+}
+
+bool SpannedFile::FileState::ReadFrom(std::int64_t position, std::uint8_t* buffer,
+                                      std::uint32_t count, std::uint32_t& bytesRead) {
+  const bool continues = filePointer == position;
+  filePointer = -1;  // unknown until the read has succeeded
+  if (!continues && file->SetFilePointer(position, ZUM::kFromBeginning) < 0) return false;
+  bytesRead = 0;
+  if (file->Read(buffer, count, bytesRead) < 0) return false;
+  filePointer = position + bytesRead;
+  return true;
+}
+
+bool SpannedFile::FileState::Reopen() {
+  using Clock = std::chrono::steady_clock;
+  if (reopenedAt && Clock::now() - *reopenedAt < kReopenInterval) return false;
+  std::unique_ptr<ZUM::File> fresh = OpenForReading(path);
+  std::uint64_t freshSize = 0;
+  // A shorter file cannot fill this segment's part of the sequence.
+  const bool usable = fresh && fresh->GetSize(freshSize) >= 0 && freshSize >= size;
+  reopenedAt = Clock::now();
+  if (!usable) {
+    // The old file stays: it may still serve reads at other positions.
+    if (fresh) fresh->Close();
+    return false;
+  }
+  file->Close();
+  file = std::move(fresh);
+  filePointer = 0;
+  return true;
 }
 
 std::int32_t SpannedFile::ReadAt(std::int64_t offset, std::uint8_t* buffer, std::int32_t count) {
@@ -119,16 +173,16 @@
   const boost::shared_ptr<FileState> state = segment->second;  // held for the read
   const std::int64_t local = offset - segment->first;
   if (!state->file || local < 0 || static_cast<std::uint64_t>(local) >= state->size) return 0;
-  if (state->filePointer != local) {
-    state->filePointer = -1;
-    if (state->file->SetFilePointer(local, ZUM::kFromBeginning) < 0) return 0;
+  // The file may have grown since its size was taken, but the next segment
+  // starts at the recorded size, so the read must end there.
+  const std::uint64_t left = state->size - static_cast<std::uint64_t>(local);
+  const auto wanted =
+      static_cast<std::uint32_t>(std::min(left, static_cast<std::uint64_t>(count)));
+  std::uint32_t bytesRead = 0;
+  if (!state->ReadFrom(local, buffer, wanted, bytesRead)) {
+    // One more try, on a newly opened file.
+    if (!state->Reopen() || !state->ReadFrom(local, buffer, wanted, bytesRead)) return 0;
   }
-  std::uint32_t bytesRead = 0;
-  if (state->file->Read(buffer, static_cast<std::uint32_t>(count), bytesRead) < 0) {
-    state->filePointer = -1;
-    return 0;
-  }
-  state->filePointer = local + bytesRead;
   return static_cast<std::int32_t>(bytesRead);
 }
 
